On the tool button page's live samples, picking a menu item logs the item's text and data but not which button it came from. The two menu samples therefore produce log entries that cannot be told apart, and their captions give no id either. A logged menu choice should identify its button, and both captions should show the id, as the other samples' captions do.

The comment in addLiveSamples promises that each sample has its own id from 1 to 6, so that the log shows which button sent a signal. That holds for sigClick, because live() logs the id that the signal carries. It does not hold for sigActionTriggered. That signal passes only the CBPMenuItem, and the lambda logs only the item's text and data. A button with a menu opens the menu instead of sending sigClick, so ids 3 and 6 are passed to withMenu but never reach the log.

Take an item with the text Support and the data 21, chosen first on the button with id 3 and then on the one with id 6. Today both choices log sigActionTriggered("Support", 21). Both buttons come from withMenu, so their menus probably hold the same items, and nothing in the entry separates them. With the change, the first choice logs sigActionTriggered("Support", 21) from id 3, and the second ends in from id 6. A click on the List sample with id 1 still logs sigClick(1), since that connection stays as it is.

I read the id from the button through GetBtnID(), which returns the id that sigClick() reports. Giving the two menus different item data would also separate the entries, but it would blur what the sample demonstrates: the data belongs to the item and the id to the button. Changing the signal is out of the question, because it is public API of the library and this is only a gallery page. I put the id after the closing parenthesis because it is not an argument of sigActionTriggered, and the log should not suggest that it is. The existing text also stays intact as the beginning of the entry.

Capturing the button in the lambda is safe. The button is the sender of the connection, so the lambda runs only while the button is emitting, and log remains the context object as before. I keep the single arg() call with several strings and convert the id with QString::number. All the placeholders are then replaced in one pass, and a percent sign in an item's text cannot be mistaken for a placeholder.

The id in the log helps only if the reader can match it to a sample. Four captions already contain an id, while "Opens a menu" and "Below, with a menu" do not, so I add 3 and 6 there. I shorten the second caption to keep it about as wide as it is now. The section's explanation should also say that the id is logged. A test should choose the same item on both menu buttons and expect entries that differ only in the final id, and it should check that the sigClick entry is unchanged. Any existing check that compares the whole menu entry or one of these two captions would need the new text, which still has to be checked.

@@ -77,13 +77,17 @@
 }
 
 // Logs the button id from sigClick, and the text and data of the chosen item from
-// sigActionTriggered. Returns the same button.
+// sigActionTriggered. A button with a menu sends no sigClick, and sigActionTriggered carries only
+// the item, so the button id is added behind that signal. Returns the same button.
 CBPToolButton *live(EventLog *log, CBPToolButton *button)
 {
     QObject::connect(button, &CBPToolButton::sigClick, log,
                      [log](int id) { log->add(QString("sigClick(%1)").arg(id)); });
-    QObject::connect(button, &CBPToolButton::sigActionTriggered, log, [log](CBPMenuItem *item) {
-        log->add(QString("sigActionTriggered(\"%1\", %2)").arg(item->text(), item->data().toString()));
+    // The id stands outside the parentheses because it is not an argument of the signal.
+    QObject::connect(button, &CBPToolButton::sigActionTriggered, log, [log, button](CBPMenuItem *item) {
+        const QString id = QString::number(button->GetBtnID());
+        log->add(QString("sigActionTriggered(\"%1\", %2) from id %3")
+                     .arg(item->text(), item->data().toString(), id));
     });
     return button;
 }
@@ -91,19 +95,21 @@
 void addLiveSamples(Page *page)
 {
     Section *section = page->addSection(
-        "Try it", "Mouse, Tab, Space and Enter work here; Down opens a menu. Every signal appears below.");
+        "Try it", "Mouse, Tab, Space and Enter work here; Down opens a menu. Every signal appears below, "
+                  "with the id of its button.");
     auto *log = new EventLog("No signal yet: click a button.");
-    // Each live sample has its own id from 1 to 6, so the log shows which button sent a signal.
+    // Each live sample has its own id from 1 to 6, so the log shows which button sent a signal. The
+    // captions name the ids, because the two menu samples differ in nothing else that is logged.
     CBPToolButton *hand = live(log, tool("Hand", ENAlignLeft, 2));
     hand->SetChgCursor(true);
     CBPToolButton *off = live(log, tool("Disabled", ENAlignLeft, 4));
     off->SetEnabled(false);
     section->addSamples({{"Id 1", live(log, tool("List", ENAlignLeft, 1))},
                          {"Open hand, id 2", hand},
-                         {"Opens a menu", live(log, withMenu("Menu", ENAlignLeft, 3))},
+                         {"Opens a menu, id 3", live(log, withMenu("Menu", ENAlignLeft, 3))},
                          {"Disabled, id 4", off},
                          {"Below, id 5", live(log, tool("List", ENAlignTop, 5))},
-                         {"Below, with a menu", live(log, withMenu("Menu", ENAlignTop, 6))}});
+                         {"Below, menu, id 6", live(log, withMenu("Menu", ENAlignTop, 6))}});
     section->addWide(log);
 }
 
